The `SameTree` helper in the config format tests can call two different key trees equal. A value whose text contains `;` and `=` can look the same as two separate values, so a loader or writer that splits or merges such values would pass unnoticed. The comparison should tell these trees apart, with a test covering values and value names that contain those characters.

`SameTree` flattens each key into one string through its `dump` lambda: the name, a `{`, then `name=value;` for each value, a `}`, and one character for the child count. It then compares the two strings. Nothing in that text is escaped, so a `;` or `=` that belongs to a value or to a value name cannot be distinguished from the separators that `dump` writes itself. The recursion over children is sound, but it relies on this comparison at every level.

Take three keys with the same name and no children. The first holds a single value `a` with the text `1;b=2`. The second holds `a` as `1` and `b` as `2`. The third holds one value named `a=1;b` with the text `2`. For all three, the part between the braces comes out as `a=1;b=2;`, so `SameTree` reports success for any pair of them. A round-trip check built on it would therefore accept a load that turned one of these trees into another, which is the kind of damage such a check exists to catch.

I want to compare the parts as separate list elements instead of as joined text. A list that starts with the key's name and child count, followed by value names and values in alternation, is unambiguous whatever characters the elements contain. The first key gives `Key`, `0`, `a`, `1;b=2` if its name is `Key`, while the second gives `Key`, `0`, `a`, `1`, `b`, `2`, and the third gives `Key`, `0`, `a=1;b`, `2`. Escaping the separators inside `dump` would also work, but the escape character would need escaping too, and a mistake there would bring the same weakness back. Picking rarer separators only moves the problem to other characters.

The rule that an unnamed value with empty text is skipped has to stay, because a missing unnamed value and an empty one are meant to count as the same. The failure message still needs readable text, so I put each element in square brackets: the first two keys then show `[a][1;b=2]` against `[a][1][b][2]`. Brackets inside a value could make that text ambiguous, but it is only for display and no longer decides the result. The child count also becomes a decimal number there; at present ten children would print as `:`, the character after `9`.

The test should build these three trees, save and load each one, and compare every loaded tree with all three originals, expecting equality only with its own source. That pins down both the helper and the format's handling of these characters. I expect the round trip to hold: `=` and `;` need no escaping in attribute values, and a value name that is no plain XML name goes into a `value` element with a `name` attribute, as the format's description in `ConfigKey.h` says.

@@ -22,18 +22,26 @@
   return config;
 }
 
-// Names, child order, value names and values; a missing unnamed value and
-// an empty one read the same through every accessor.
+// Names, child order, value names and values, compared field by field, so
+// that no character of a value passes for a separator; a missing unnamed
+// value and an empty one count as the same.
 ::testing::AssertionResult SameTree(TQCKey& a, TQCKey& b, const std::string& where = "/") {
-  auto dump = [](TQCKey& k) {
-    std::u16string s = Utf8ToWide(k.Name) + u"{";
-    for (int32_t i = 0; i < k.ValueCount(); ++i)
-      if (!k.ValueName(i).empty() || !k.ValueAt(i).empty())
-        s += Utf8ToWide(k.ValueName(i)) + u"=" + k.ValueAt(i) + u";";
-    return s + u"}" + std::u16string(1, char16_t(u'0' + k.Count()));
-  };
-  if (dump(a) != dump(b))
-    return ::testing::AssertionFailure() << where << ": " << WideToUtf8(dump(a)) << " vs " << WideToUtf8(dump(b));
+  auto fields = [](TQCKey& k) {
+    std::vector<std::u16string> list = {Utf8ToWide(k.Name), Utf8ToWide(std::to_string(k.Count()))};
+    for (int32_t i = 0; i < k.ValueCount(); ++i) {
+      if (k.ValueName(i).empty() && k.ValueAt(i).empty()) continue;
+      list.push_back(Utf8ToWide(k.ValueName(i)));
+      list.push_back(k.ValueAt(i));
+    }
+    return list;
+  };
+  auto text = [](const std::vector<std::u16string>& list) {  // for the message only
+    std::string s;
+    for (const std::u16string& field : list) s += "[" + WideToUtf8(field) + "]";
+    return s;
+  };
+  if (fields(a) != fields(b))
+    return ::testing::AssertionFailure() << where << ": " << text(fields(a)) << " vs " << text(fields(b));
   for (int32_t i = 0; i < a.Count(); ++i)
     if (auto r = SameTree(a.Child(i), b.Child(i), where + a.Child(i).Name + "/"); !r) return r;
   return ::testing::AssertionSuccess();
@@ -171,6 +179,21 @@
   EXPECT_EQ(keeps.Info, "mine");
 }
 
+TEST(ConfigFormat, separators_inside_values_and_names_round_trip) {
+  // Three different trees that read alike once written as "name=value;".
+  TQXConfigFile trees[3];
+  trees[0].Root().WriteValue("a", u"1;b=2");
+  trees[1].Root().WriteValue("a", u"1");
+  trees[1].Root().WriteValue("b", u"2");
+  trees[2].Root().WriteValue("a=1;b", u"2");
+  for (TQXConfigFile& saved : trees) {
+    std::string text = saved.SaveToString("iso-8859-2");
+    auto back = Loaded(text);
+    for (TQXConfigFile& other : trees)
+      EXPECT_EQ(static_cast<bool>(SameTree(other.Root(), back->Root())), &other == &saved) << text;
+  }
+}
+
 TEST(ConfigFormat, long_value_in_many_pieces_loads_in_linear_time) {
   std::string body;
   for (int i = 0; i < 200000; ++i) body += "ab&amp;";  // every reference ends a piece
